The audio pool tests say little about what the pool's answers actually contain. Silent answers are checked differently from test to test: in places only the sample count or the stream id is compared, so wrong audio could pass as silence. No test compares the samples of two streams held by the pool at once, or of a track kept while the stream list changes. Looping and freezing tracks are said to keep their decoding because they come back to earlier frames, yet none is asked to. Please pin these answers down, without loosening any existing check.

The audio pool has two kinds of answer: decoded samples for a stream at a time, and silence when no decoded frame can be given. Its header describes both precisely. An answer carries the stream id and the pts of the request, and a request that cannot be answered with a decoded frame gets 1024 samples of silence. The tests should hold every silent answer they look at to that whole description, and today they do not.

The silent answers are the clearest case. After a stop, the test checks the point, the sample count and the zero bytes, but not the vid. After a failed open, it checks only that Answers()[0]->vid is kAudioStream. After the refused ten-channel stream, and for the request just before the end of a released track, it checks only that the frame has 1024 samples. When the file is gone, it checks the point and the bytes, but not the vid or the sample count.

A concrete example shows the weakness. Suppose the pool answers the request on the ten-channel stream with 1024 samples of leftover noise, carrying stream id 42. The present line compares GetSampleCount() with 1024u and passes. With the full check, the vid comparison of 42 against 5 fails, and so does the test for zero bytes. A second hole is that std::all_of over an empty range is true, so in the gone-file test a frame with an empty payload would count as silence.

I therefore want one helper, ExpectSilence, which takes the answer, the stream and the pts, and checks the vid, the point, the 1024 samples, a payload that is not empty, and the zero bytes. Copying the missing comparisons into each test would also work, but separate copies are how the checks came to differ in the first place. The helper takes the shared pointer as Answers() returns it, so it relies only on calls that these tests already make.

I leave the payload size at "not empty" rather than comparing it with an exact number of bytes. The header promises 1024 samples, but it does not state the channel count or the format of the silent frame, so an exact size would be a guess. The same reasoning keeps the frame's own pts out of the helper: only the point of the answer is promised to be the request's pts.

Decoded answers have a similar gap. ServeFrom asks for 200 ms at a time, starting each request where the previous answer ended, and checks that the frame's pts is within one microsecond of the request. It does not look at the vid or the point, and it always asks kAudioStream and runs to sample 44100. It therefore cannot serve a second stream, nor stop halfway to let something else happen.

I split the single step out of it as ServeNext, which makes one request on a given stream from a given sample, checks the vid, the point, the frame's pts, the format and the two channels, and returns the samples. ServeFrom becomes a loop over that step, with an optional stopping sample and an optional stream. The defaults keep ServeFrom(0) and ServeFrom(22050) meaning what they mean now. For example, ServeFrom(22050) still starts with a request at 500000 microseconds, and the answer must now also report point 500000 and vid 5.

The position in the new loop comes from the number of values collected divided by two, where the present loop adds GetSampleCount(). For interleaved stereo the two agree, and ServeNext checks that the frame has two channels and is 16-bit. An empty result ends the loop, so a missing answer still produces one failure naming the sample, and now also the stream, instead of the loop spinning.

With that step available, two streams can be served in turn. The pool's tracks share decoder threads and the recycler for joined answers, so a mix-up between streams is a realistic fault that a test with one stream cannot detect. I need a second file whose tones differ from those of one.wav. It is generated with the same arguments at 550 and 880 Hz, which keeps it one second of stereo PCM. The test first asserts that the two references differ, because otherwise swapped answers would go unnoticed.

The comparison in that test is exact. Both files are 16-bit PCM, and the release test already requires one.wav to be served with exactly the reference samples, so a tolerance would only hide a fault. Each stream keeps its own position and is no longer asked once it has reached its end, since a request past the last frame could get silence that would be appended to the samples.

A change of the stream list deserves the same treatment. That an unchanged track keeps its track process does not say that its audio continues without a gap. I serve one.wav up to sample 22050 or a little beyond, hand the pool a list that also holds two.wav, and then serve the rest from wherever the first part ended. The joined result must equal the reference, so a dropped or repeated frame at the change shows up. The added stream is then served from its own start and compared with its own file.

The last gap is in the release test. Its comment says that looping and freezing tracks come back to earlier frames and therefore keep their decoder, but only the released track is asked to go back. I add the counterpart for the two kept cases: ServeFrom(0) once more, the whole file compared again, and the decoder still present after further passes. I go back to sample 0 because that is where the next round of a loop begins. This relies on the track seeking once a request falls behind its decode position, which MediaTrackProcess describes. The seek itself lies outside this test, but it is probably the same decision that reopens a released track.

The one-second track is built by hand in both the release test and the gone-file test, with the same Setup call and the same plain part. The new tests need it too, so it moves into a small OneSecondTrack helper next to Track. The release test still sets mSelfLoop and mFreezeEnd afterwards, and this is safe because copying a FileStreamTrack keeps every field except mLocalFactor.

Nothing in the engine changes here. Each expectation rests on what the pool's headers state or on what the neighbouring checks already require: the full description of silence, exact PCM samples and kept track processes. The checks in the places I touch stay or become stricter, and a failure should now say which stream and which sample went wrong.

@@ -47,6 +47,11 @@
             "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t+1):s=44100:d=1\" "
             "-c:a pcm_s16le " +
             dir_->File("one.wav")));
+        // Other tones than one.wav, for a second stream.
+        ASSERT_TRUE(testkit::Ffmpeg(
+            "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*550*t)|0.3*sin(2*PI*880*t+1):s=44100:d=1\" "
+            "-c:a pcm_s16le " +
+            dir_->File("two.wav")));
         // Ten channels: more than an audio decoder takes.
         ASSERT_TRUE(testkit::Ffmpeg(
             "-f lavfi -i \"aevalsrc=0|0|0|0|0|0|0|0|0|0:s=44100:d=3\" -c:a pcm_s16le " +
@@ -64,6 +69,13 @@
                                            3 * kSec);
         return track;
     }
+    // The first second of a file, played plainly from the start of the timeline.
+    static FileStreamTrack OneSecondTrack(const std::string& path, int32_t id = kAudioStream) {
+        FileStreamTrack track;
+        track.Setup(path, id, 0, kSec, 0, kSec, 0);
+        track.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, 0, kSec, 0, kSec);
+        return track;
+    }
     // The frame request handler's answer, run on the pool's queue.
     int32_t Request(int32_t stream, int64_t pts, int32_t part = 0, int64_t span = 0) {
         auto msg =
@@ -76,26 +88,47 @@
     std::vector<int32_t> StateCodes() const {
         return StateCodesOf<audio_pool::MediaPoolStateReq>();
     }
-    // Serves kAudioStream (a second at 44.1 kHz) from sample `from` to its end in 200 ms requests,
-    // each answered where the one before ended; the samples served.
-    std::vector<int16_t> ServeFrom(size_t from) {
+    // One 200 ms request to `stream` (44.1 kHz stereo) from sample `at` on, whose answer must be
+    // for that request and start there; the answer's interleaved samples, none without an answer.
+    std::vector<int16_t> ServeNext(int32_t stream, size_t at) {
+        const size_t before = Answers().size();
+        const int64_t pts = int64_t(at) * kSec / 44100;
+        EXPECT_EQ(Request(stream, pts, 0, 200000), 0);
+        if (!testkit::WaitUntil([&] { return Answers().size() == before + 1; })) {
+            ADD_FAILURE() << "no answer of stream " << stream << " at sample " << at;
+            return {};
+        }
+        const auto answer = Answers().back();
+        EXPECT_EQ(answer->vid, stream);
+        EXPECT_EQ(answer->point, pts);
+        const AudioFrame& f = *answer->frame();
+        EXPECT_EQ(f.format, kSoundFormatS16);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_LE(std::llabs(f.pts - pts), 1);
+        const auto* p = reinterpret_cast<const int16_t*>(f.payload());
+        return std::vector<int16_t>(p, p + f.payloadSize() / 2);
+    }
+    // Serves `stream` from sample `from` until `to` is reached (by default the end of a second),
+    // each request made where the answer before ended; the samples served.
+    std::vector<int16_t> ServeFrom(size_t from, size_t to = 44100, int32_t stream = kAudioStream) {
         std::vector<int16_t> served;
-        size_t at = from;
-        while (at < 44100) {
-            const size_t before = Answers().size();
-            const int64_t pts = int64_t(at) * kSec / 44100;
-            EXPECT_EQ(Request(kAudioStream, pts, 0, 200000), 0);
-            if (!testkit::WaitUntil([&] { return Answers().size() == before + 1; })) {
-                ADD_FAILURE() << "no answer at sample " << at;
-                break;
-            }
-            const AudioFrame& f = *Answers().back()->frame();
-            EXPECT_LE(std::llabs(f.pts - pts), 1);
-            const auto* p = reinterpret_cast<const int16_t*>(f.payload());
-            served.insert(served.end(), p, p + f.payloadSize() / 2);
-            at += f.GetSampleCount();
+        while (from + served.size() / 2 < to) {
+            const std::vector<int16_t> next = ServeNext(stream, from + served.size() / 2);
+            if (next.empty()) break;
+            served.insert(served.end(), next.begin(), next.end());
         }
         return served;
+    }
+    // The answer is the pool's silence for the request of `stream` at `pts`: 1024 zero samples.
+    static void ExpectSilence(const std::shared_ptr<AddAudioFrameData>& answer, int32_t stream,
+                              int64_t pts) {
+        EXPECT_EQ(answer->vid, stream);
+        EXPECT_EQ(answer->point, pts);
+        const AudioFrame& f = *answer->frame();
+        EXPECT_EQ(f.GetSampleCount(), 1024u);
+        EXPECT_TRUE(f.payloadSize() > 0);
+        const uint8_t* p = f.payload();
+        EXPECT_TRUE(std::all_of(p, p + f.payloadSize(), [](uint8_t b) { return !b; }));
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -234,11 +267,7 @@
     EXPECT_EQ(first->HurryCount(), 1u);
     ASSERT_EQ(PluginHelper::Stop(pool_, false), 0);
     ASSERT_TRUE(testkit::WaitUntil([&] { return Answers().size() == answered + 1; }));
-    const auto silence = Answers().back();
-    EXPECT_EQ(silence->point, k * 1024LL * kSec / 44100);
-    EXPECT_EQ(silence->frame()->GetSampleCount(), 1024u);
-    const uint8_t* p = silence->frame()->payload();
-    EXPECT_TRUE(std::all_of(p, p + silence->frame()->payloadSize(), [](uint8_t b) { return !b; }));
+    ExpectSilence(Answers().back(), kAudioStream, k * 1024LL * kSec / 44100);
     release.set_value();
     pool_->GetTaskQueue()->Flush(true, false);
     EXPECT_EQ(pool_->state(), TesqoPlugin::kStateInitialised);
@@ -272,7 +301,7 @@
     EXPECT_LT(StateCodes()[0], 0);
     // The waiting request was answered with silence when the track processes were released.
     ASSERT_TRUE(testkit::WaitUntil([&] { return Answers().size() == 1; }));
-    EXPECT_EQ(Answers()[0]->vid, kAudioStream);
+    ExpectSilence(Answers()[0], kAudioStream, 0);
     EXPECT_EQ(Track(6), nullptr);
     // Decoder errors within the same episode are not reported again.
     auto decoder_error = std::make_shared<AudioDecoderStateRsp>(kAudioDecDecodeFailed, 0, 6);
@@ -314,6 +343,58 @@
     EXPECT_FALSE(kept->IsInited());
 }
 
+// Two streams asked in turn, each where its own last answer ended: the answers hold the samples of
+// the stream that was asked, though the tracks share decoder threads and answer buffers.
+TEST_F(AudioPoolTest, StreamsServedInTurnKeepTheirOwnSamples) {
+    constexpr int32_t kOther = 6;
+    const std::vector<int16_t> one = pool_test::FfmpegS16(dir_->File("one.wav"));
+    const std::vector<int16_t> two = pool_test::FfmpegS16(dir_->File("two.wav"));
+    ASSERT_EQ(one.size(), 44100u * 2);
+    ASSERT_EQ(two.size(), one.size());
+    ASSERT_NE(one, two);
+    ASSERT_EQ(pool_->Init(Req({OneSecondTrack(dir_->File("one.wav")),
+                               OneSecondTrack(dir_->File("two.wav"), kOther)})),
+              0);
+    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+    std::vector<int16_t> served_one;
+    std::vector<int16_t> served_two;
+    // One request, unless the stream has been served to its end; false without an answer.
+    auto serve = [&](int32_t stream, std::vector<int16_t>& served) {
+        if (served.size() >= one.size()) return true;
+        const std::vector<int16_t> next = ServeNext(stream, served.size() / 2);
+        served.insert(served.end(), next.begin(), next.end());
+        return !next.empty();
+    };
+    while (served_one.size() < one.size() || served_two.size() < two.size()) {
+        ASSERT_TRUE(serve(kAudioStream, served_one));
+        ASSERT_TRUE(serve(kOther, served_two));
+    }
+    EXPECT_EQ(served_one, one);
+    EXPECT_EQ(served_two, two);
+    EXPECT_TRUE(StateCodes().empty());
+}
+
+// A track kept across a new stream list serves on where it was, with nothing dropped or repeated,
+// and the stream that came with the list is served from its start.
+TEST_F(AudioPoolTest, KeptTrackServesOnAcrossANewStreamList) {
+    constexpr int32_t kAdded = 6;
+    ASSERT_EQ(pool_->Init(Req({OneSecondTrack(dir_->File("one.wav"))})), 0);
+    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+    std::vector<int16_t> served = ServeFrom(0, 22050);
+    ASSERT_GE(served.size(), 22050u * 2);
+    const auto kept = Track(kAudioStream);
+    FileStreamList list;
+    list.mStreamList = {OneSecondTrack(dir_->File("one.wav")),
+                        OneSecondTrack(dir_->File("two.wav"), kAdded)};
+    auto msg = std::make_shared<AudioPoolPluginFileStreamListMsg>(list);
+    pool_->ReceiveSyncTask([&] { return pool_->OnFileStreamList(msg); });
+    EXPECT_EQ(Track(kAudioStream), kept);
+    const std::vector<int16_t> rest = ServeFrom(served.size() / 2);
+    served.insert(served.end(), rest.begin(), rest.end());
+    EXPECT_EQ(served, pool_test::FfmpegS16(dir_->File("one.wav")));
+    EXPECT_EQ(ServeFrom(0, 44100, kAdded), pool_test::FfmpegS16(dir_->File("two.wav")));
+}
+
 // With every audio track id in use, a stream gets no track process and its requests are refused,
 // never served under another track's id.
 TEST_F(AudioPoolTest, ExhaustedIdPoolRefusesTheTrack) {
@@ -351,7 +432,7 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return !StateCodes().empty(); }));
     EXPECT_EQ(StateCodes(), std::vector<int32_t>{kAudioDecCreateFailed});
     ASSERT_TRUE(testkit::WaitUntil([&] { return Answers().size() == 1; }));
-    EXPECT_EQ(Answers()[0]->frame()->GetSampleCount(), 1024u);
+    ExpectSilence(Answers()[0], kAudioStream, 0);
 }
 
 // A track decoded to its end whose frames have all been taken gives back its decoder (and with it
@@ -371,9 +452,7 @@
     for (const Case& c : {Case{"plain", false, false, true}, Case{"loop", true, false, false},
                           Case{"freeze", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        FileStreamTrack track;
-        track.Setup(dir_->File("one.wav"), kAudioStream, 0, kSec, 0, kSec, 0);
-        track.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, 0, kSec, 0, kSec);
+        FileStreamTrack track = OneSecondTrack(dir_->File("one.wav"));
         track.mSelfLoop = c.loop;
         track.mFreezeEnd = c.freeze;
         clock_->NotifyReferenceTime(0);
@@ -408,7 +487,7 @@
             const size_t before = Answers().size();
             EXPECT_EQ(Request(kAudioStream, kSec - 1000), 0);
             ASSERT_TRUE(testkit::WaitUntil([&] { return Answers().size() == before + 1; }));
-            EXPECT_EQ(Answers().back()->frame()->GetSampleCount(), 1024u);
+            ExpectSilence(Answers().back(), kAudioStream, kSec - 1000);
             EXPECT_TRUE(process->IsDecodingReleased());
 
             // Back into the file: reopened, and the samples from there on are the file's.
@@ -419,6 +498,14 @@
             passes(3);
             EXPECT_TRUE(process->IsDecodingReleased());
             EXPECT_FALSE(has_decoder());
+        } else {
+            // Back to the start, as the next round of a loop asks: the whole file once more, and
+            // the decoding is still kept at the end.
+            served = ServeFrom(0);
+            EXPECT_EQ(served, reference);
+            passes(3);
+            EXPECT_FALSE(process->IsDecodingReleased());
+            EXPECT_TRUE(has_decoder());
         }
         // The clock past the end closes the track (a freezing one stays).
         clock_->NotifyReferenceTime(kSec + 10000);
@@ -437,10 +524,7 @@
     const std::string path = dir_->File("gone.wav");
     std::filesystem::copy_file(dir_->File("one.wav"), path,
                                std::filesystem::copy_options::overwrite_existing);
-    FileStreamTrack track;
-    track.Setup(path, kAudioStream, 0, kSec, 0, kSec, 0);
-    track.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, 0, kSec, 0, kSec);
-    ASSERT_EQ(pool_->Init(Req({track})), 0);
+    ASSERT_EQ(pool_->Init(Req({OneSecondTrack(path)})), 0);
     ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
     ASSERT_EQ(ServeFrom(0).size(), 44100u * 2);
     pool_->ReceiveSyncTask([&] { return pool_->LooperProcess(); });
@@ -452,10 +536,7 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return StateCodes().size() == 1; }));
     EXPECT_LT(StateCodes()[0], 0);
     ASSERT_TRUE(testkit::WaitUntil([&] { return Answers().size() == before + 1; }));
-    EXPECT_EQ(Answers().back()->point, kSec / 2);
-    const AudioFrame& silence = *Answers().back()->frame();
-    const uint8_t* p = silence.payload();
-    EXPECT_TRUE(std::all_of(p, p + silence.payloadSize(), [](uint8_t b) { return !b; }));
+    ExpectSilence(Answers().back(), kAudioStream, kSec / 2);
 }
 
 // A decoder that cannot be made fails the stream decoder's init (and with it the track's), rather
